The XML binding tests leave part of the binding helpers unexercised. The sample record has no UTF-8 text field and no list of texts or floating-point numbers. `SSyncValue`, `SyncChildValue` and `SyncAttribute` are not used at all, so a mistake in any of them would pass unnoticed. Please extend the sample record and the tests to cover UTF-8 text, lists bound with `SSyncValue`, and the two product-namespace helpers. Cover writing, reading back, writing again, and missing elements or attributes. The existing checks should stay as they are.

The sample record claims to have the shape that device records take, but its lists hold only numbers, enumerations and nested records. The last member declared is `m_vPorts`, and the last binding is the `SyncVector` call for `vuz:Port`, which relies on the nested record's own `SyncXML`. No member holds UTF-8 text, and no list holds texts or doubles. A record that needs one of these takes a path that the round trip does not follow.

The headers offer three helpers for this purpose. `SSyncValue` is a list item binder that works for any scalar type. `SyncChildValue` and `SyncAttribute` are the general child and attribute bindings with the product's namespace URI already filled in. They are short templates, which makes them easy to trust without checking. However, a template body is only fully checked by the compiler once something instantiates it, so a test that merely calls them with the right types already has value.

I want the new members to go through the same single `SyncXML` routine as the others. A separate small record would leave the existing one unchanged, but it would miss how the pieces work together: several containers under one element, a scalar written next to lists, and a second save into the same element. Growing the sample record gives all of that at the cost of a few lines in the tests that already use it.

The record therefore gets a revision number as an attribute, a note as a UTF-8 child, a list of UTF-8 tags and a list of double levels. The revision goes through `SyncAttribute`, the note through `SyncChildValue`, and both lists share one `SSyncValue`. The existing members keep their explicit namespace calls, because replacing those would take coverage away from the general helpers. The comment above the record lists the kinds of list, so it has to mention texts as well.

For the round trip, I choose a note that contains both a two-byte UTF-8 character and characters that XML has to escape. The value `"caf\xC3\xA9 <1> & co"` must come back byte for byte. If the conversion treated each byte as a character on one side only, the comparison would fail, whereas plain ASCII would hide such a mistake. The tags include an empty string, since an empty item must still count as an item.

The doubles need some care, because they pass through text with limited precision. The existing checks already show that 0.123456789 is written as 0.123457. I use 0.5, -2.25 and 0, which fit exactly in a few decimals, so a plain vector comparison is safe. I do not assert the written text of these values, because the exact form of a double such as 0.5 is a matter for the number formatting and not for the list binder.

Writing again into the same element is where lists and scalars behave differently. A list must replace its old items, while a scalar must reuse its child. The present check covers this for `vuz:Indices` and `vuz:Size`. I extend it so that the three tags shrink to a single `last`, the levels become empty, and `vuz:Note` still occurs once. An emptied list is worth including, because it leaves no new item that could mask an old one left behind.

Reading has the opposite asymmetry: a missing scalar keeps its value, but a list is emptied and rebuilt from what is present. In the existing test for this, the parsed element has no revision, no note and no container for tags or levels. With the record prepared as revision 4, note `kept`, one tag and one level, the first two must survive and both lists must end up empty. The comment there says that the codecs container is missing, so I widen it to name the other two containers.

The record test cannot pin the exact text of a list without becoming noisy, so I add a separate test for lists of texts. Saving `"caf\xC3\xA9"`, an empty string and `"<1> & 2"` has to give three `vuz:Tag` elements, with the middle one written as `<vuz:Tag/>` and the last one escaped. Reading the same container into wide strings and saving those again must reproduce the same document. This ties the two text types to one stored form.

Lists of `long long` get their own test because the item text may be something other than a clean number. For items `1099511627776`, `7up`, `up` and an empty element, the expected list is 1LL << 40, 7, 0 and 0, which follows the documented rule for text to integers. A `vuz:Other` child between the items must be skipped. The same items read as UTF-8 text stay exactly as written, and reading must leave the document unchanged.

The namespace helpers need a check that really depends on the URI. If the parent already declares `vuz` with the product URI, a child written with no URI at all would look identical. I therefore start from an unprefixed root that declares nothing. `SyncChildValue` must then put the `xmlns:vuz` declaration on the new `vuz:Note` element itself, and an exact text comparison shows whether the right URI was passed.

Attributes are different, because the attribute setters ignore the URI and expect the prefix to be declared already. Placing the attribute on the unprefixed root would produce a document with an undeclared prefix, which is a poor example to fix in a test. I write `vuz:Count` on the `vuz:Note` child, where the prefix has just been declared. Attributes are kept in name order, so `vuz:Count` comes before `xmlns:vuz` in the expected text.

The return values of these helpers matter too. Reading an attribute or child that does not exist must return false and leave the variable alone, and writing to an invalid node must return false. I also check UTF-8 scalars directly: a present element replaces the old text, an empty element gives an empty string, and an absent one keeps `old`. Empty and absent are easy to confuse, so they belong side by side.

No production code has to change, because every expectation follows from the documented behaviour of the headers. The non-ASCII characters are written as escapes, so the result does not depend on the encoding of the source file. The new includes I might need are already there, since the tests use only strings, vectors and the binding headers. None of the present assertions is removed or weakened.

@@ -20,7 +20,7 @@
 }
 
 // A record in the shape the device records take: attributes, child scalars, enumerations, and
-// lists of numbers, enumerations and nested records, each list in its own container.
+// lists of numbers, texts, enumerations and nested records, each list in its own container.
 struct SPort
 {
     int m_iIndex = 0;
@@ -45,6 +45,10 @@
     std::vector<int> m_viIndices;
     std::vector<EMediaCodec> m_vemcCodecs;
     std::vector<SPort> m_vPorts;
+    int m_iRevision = 0;
+    std::string m_sNote;               // UTF-8
+    std::vector<std::string> m_vsTags; // UTF-8
+    std::vector<double> m_vdLevels;
 
     void SyncXML(CEasyXMLNode& node, bool bSave)
     {
@@ -63,6 +67,13 @@
         SyncVector(L"vuz:Codec", NS, codecs, bSave, m_vemcCodecs, codec);
         CEasyXMLNode ports = node.SyncChild(L"vuz:Ports", NS, bSave);
         SyncVector(L"vuz:Port", NS, ports, bSave, m_vPorts);
+        SyncAttribute(node, L"vuz:Revision", bSave, m_iRevision);
+        SyncChildValue(node, L"vuz:Note", bSave, m_sNote);
+        SSyncValue value;
+        CEasyXMLNode tags = node.SyncChild(L"vuz:Tags", NS, bSave);
+        SyncVector(L"vuz:Tag", NS, tags, bSave, m_vsTags, value);
+        CEasyXMLNode levels = node.SyncChild(L"vuz:Levels", NS, bSave);
+        SyncVector(L"vuz:Level", NS, levels, bSave, m_vdLevels, value);
     }
 };
 
@@ -150,6 +161,10 @@
     written.m_viIndices = {4, 0, -1};
     written.m_vemcCodecs = {EMC_PCMA_AUDIO, EMC_H264_VIDEO};
     written.m_vPorts = {{1, L"in"}, {7, L"out"}};
+    written.m_iRevision = 12;
+    written.m_sNote = "caf\xC3\xA9 <1> & co";
+    written.m_vsTags = {"caf\xC3\xA9", "", "plain"};
+    written.m_vdLevels = {0.5, -2.25, 0.0};
     CEasyXMLNode root = NewRoot();
     written.SyncXML(root, true);
 
@@ -179,13 +194,22 @@
     ASSERT_EQ(read.m_vPorts.size(), 2u);
     EXPECT_EQ(read.m_vPorts[1].m_iIndex, 7);
     EXPECT_EQ(read.m_vPorts[1].m_wsName, L"out");
+    EXPECT_EQ(read.m_iRevision, 12);
+    EXPECT_EQ(read.m_sNote, written.m_sNote);
+    EXPECT_EQ(read.m_vsTags, written.m_vsTags);
+    EXPECT_EQ(read.m_vdLevels, written.m_vdLevels);
 
     // Writing again into the same element replaces the lists and keeps one child per scalar.
     written.m_viIndices = {9};
+    written.m_vsTags = {"last"};
+    written.m_vdLevels.clear();
     written.SyncXML(root, true);
     std::wstring again = Xml(m_document);
     EXPECT_NE(again.find(L"<vuz:Indices><vuz:Index>9</vuz:Index></vuz:Indices>"), std::wstring::npos) << again;
     EXPECT_EQ(again.find(L"<vuz:Size>"), again.rfind(L"<vuz:Size>"));
+    EXPECT_NE(again.find(L"<vuz:Tags><vuz:Tag>last</vuz:Tag></vuz:Tags>"), std::wstring::npos) << again;
+    EXPECT_EQ(again.find(L"<vuz:Level>"), std::wstring::npos) << again;
+    EXPECT_EQ(again.find(L"<vuz:Note>"), again.rfind(L"<vuz:Note>"));
 }
 
 TEST_F(XMLBindingTest, ReadingKeepsScalarsAndRebuildsLists)
@@ -199,9 +223,13 @@
     record.m_viIndices = {1, 2};
     record.m_vemcCodecs = {EMC_AAC_AUDIO};
     record.m_vPorts = {{3, L"x"}};
-
-    // No scalar is present, the codecs container is missing, the ports container is empty and
-    // the indices mix items with another child.
+    record.m_iRevision = 4;
+    record.m_sNote = "kept";
+    record.m_vsTags = {"old"};
+    record.m_vdLevels = {1.5};
+
+    // No scalar is present, the codecs, tags and levels containers are missing, the ports
+    // container is empty and the indices mix items with another child.
     CEasyXMLNode root = Parse("<vuz:R xmlns:vuz=\"u\" vuz:Rotation=\"Sideways\"><vuz:Indices><vuz:Index>3</vuz:Index>"
                               "<vuz:Other>9</vuz:Other><vuz:Index>12ab</vuz:Index><vuz:Index>ab</vuz:Index>"
                               "<vuz:Index/></vuz:Indices><vuz:Ports/></vuz:R>");
@@ -214,6 +242,10 @@
     EXPECT_EQ(record.m_viIndices, (std::vector<int>{3, 12, 0, 0}));
     EXPECT_TRUE(record.m_vemcCodecs.empty());
     EXPECT_TRUE(record.m_vPorts.empty());
+    EXPECT_EQ(record.m_iRevision, 4);
+    EXPECT_EQ(record.m_sNote, "kept");
+    EXPECT_TRUE(record.m_vsTags.empty());
+    EXPECT_TRUE(record.m_vdLevels.empty());
 }
 
 TEST_F(XMLBindingTest, ListWritesFollowOtherChildrenAndReplaceOldItems)
@@ -273,6 +305,83 @@
     EXPECT_EQ(Xml(m_document).find(L"Absent"), std::wstring::npos); // reading created nothing
 }
 
+TEST_F(XMLBindingTest, Utf8ScalarsTellEmptyFromAbsent)
+{
+    CEasyXMLNode root = Parse("<vuz:R xmlns:vuz=\"u\" vuz:Name=\"42abc\"><vuz:Note>caf\xC3\xA9 &amp; &lt;1&gt;</vuz:Note>"
+                              "<vuz:Empty/></vuz:R>");
+    std::string name = "old", note = "old", empty = "old", absent = "old";
+    EXPECT_TRUE(SyncXMLAttributeValue(root, L"vuz:Name", NS, false, name));
+    EXPECT_TRUE(SyncXMLChildValue(root, L"vuz:Note", NS, false, note));
+    EXPECT_TRUE(SyncXMLChildValue(root, L"vuz:Empty", NS, false, empty));
+    EXPECT_FALSE(SyncXMLChildValue(root, L"vuz:Absent", NS, false, absent));
+    EXPECT_FALSE(SyncXMLAttributeValue(root, L"vuz:Absent", NS, false, absent));
+    EXPECT_EQ(name, "42abc");
+    EXPECT_EQ(note, "caf\xC3\xA9 & <1>");
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(absent, "old");
+}
+
+TEST_F(XMLBindingTest, ListsOfTextsShareOneStoredForm)
+{
+    CEasyXMLNode container = NewRoot();
+    std::vector<std::string> utf8 = {"caf\xC3\xA9", "", "<1> & 2"};
+    SSyncValue binder;
+    SyncVector(L"vuz:Tag", NS, container, true, utf8, binder);
+    const std::wstring expected = L"<vuz:Record xmlns:vuz=\"" + std::wstring(NS) +
+                                  L"\"><vuz:Tag>caf\u00E9</vuz:Tag><vuz:Tag/>"
+                                  L"<vuz:Tag>&lt;1&gt; &amp; 2</vuz:Tag></vuz:Record>";
+    EXPECT_EQ(Xml(m_document), expected);
+
+    // Wide texts read the same items and write the same document.
+    std::vector<std::wstring> wide = {L"old"};
+    SyncVector(L"vuz:Tag", NS, container, false, wide, binder);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"caf\u00E9", L"", L"<1> & 2"}));
+    SyncVector(L"vuz:Tag", NS, container, true, wide, binder);
+    EXPECT_EQ(Xml(m_document), expected);
+}
+
+TEST_F(XMLBindingTest, ListsOfLargeNumbersFollowTheScalarTextForms)
+{
+    CEasyXMLNode container = Parse("<vuz:C xmlns:vuz=\"u\"><vuz:Item>1099511627776</vuz:Item><vuz:Other>9</vuz:Other>"
+                                   "<vuz:Item>7up</vuz:Item><vuz:Item>up</vuz:Item><vuz:Item/></vuz:C>");
+    const std::wstring before = Xml(m_document);
+    SSyncValue binder;
+    std::vector<long long> numbers = {5};
+    SyncVector(L"vuz:Item", NS, container, false, numbers, binder);
+    EXPECT_EQ(numbers, (std::vector<long long>{1LL << 40, 7, 0, 0}));
+    std::vector<std::string> texts;
+    SyncVector(L"vuz:Item", NS, container, false, texts, binder);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1099511627776", "7up", "up", ""}));
+    EXPECT_EQ(Xml(m_document), before); // reading changed nothing
+}
+
+TEST_F(XMLBindingTest, ProductNamespaceHelpersDeclareTheProductURI)
+{
+    // The root declares no prefix, so the child has to carry the declaration.
+    CEasyXMLNode root = m_document.AddRoot(L"Record", nullptr);
+    std::string note = "caf\xC3\xA9";
+    int count = 12;
+    EXPECT_TRUE(SyncChildValue(root, L"vuz:Note", true, note));
+    CEasyXMLNode child = root.GetChildByName(L"vuz:Note");
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_TRUE(SyncAttribute(child, L"vuz:Count", true, count));
+    EXPECT_EQ(Xml(m_document), L"<Record><vuz:Note vuz:Count=\"12\" xmlns:vuz=\"" + std::wstring(NS) +
+                                   L"\">caf\u00E9</vuz:Note></Record>");
+
+    std::string readNote;
+    int readCount = 0;
+    EXPECT_TRUE(SyncChildValue(root, L"vuz:Note", false, readNote));
+    EXPECT_TRUE(SyncAttribute(child, L"vuz:Count", false, readCount));
+    EXPECT_FALSE(SyncChildValue(child, L"vuz:Note", false, readNote));
+    EXPECT_FALSE(SyncAttribute(root, L"vuz:Count", false, readCount));
+    EXPECT_EQ(readNote, note);
+    EXPECT_EQ(readCount, 12);
+
+    CEasyXMLNode invalid;
+    EXPECT_FALSE(SyncChildValue(invalid, L"vuz:Note", true, note));
+    EXPECT_FALSE(SyncAttribute(invalid, L"vuz:Count", true, count));
+}
+
 TEST_F(XMLBindingTest, InvalidNodeNeitherWritesNorReads)
 {
     CEasyXMLNode invalid;
